When a statement typed at the prompt fails, the interpreter goes back to the execution mode it had before that statement, but not to the goto label that mode was looking for. Suppose `goto a;` is pending and a block then reaches `a`, jumps to `b` and fails on a syntax error. The prompt is skipping again, but now it waits for `b` instead of `a`. A failed statement should leave the prompt looking for exactly what it was looking for before, so that typing the original label resumes execution.

`MarkStatementStart` records the top frame, the stack top, the frame mark and the cursor's `CurrentMode`, and `ReturnToStatementStart` writes those four values back. For the two stack pointers and the frame this is complete. For the mode it is only half of the state, because in `ParserCursor` two of the modes have an operand of their own: `GotoLabel` is what is sought while the mode is `ModeGoto`, and `CaseValue` is what is sought while it is `ModeCaseSearch`. Neither is recorded, so after a failure the old mode is combined with whatever operand the failed statement left behind.

For most failures this does no harm. If the statement began in `ModeExecute`, the restored mode seeks nothing, and a stale label in the cursor has no effect until the next goto overwrites it. The fault needs a statement that begins while a goto is already pending, and the comment above the struct accepts that a statement which ends normally may change the mode for good. A top-level goto whose label has not been typed yet is therefore a legitimate state at the prompt.

Take `goto a;` as the first input. It ends normally, so the next statement is marked with `Mode` equal to `ModeGoto` while the cursor holds label `a`. The second input is `{ a: goto b; ) }`. The block is searched, `a` is found, execution resumes, and `goto b;` sets the mode to `ModeGoto` again with label `b`. The stray parenthesis then probably ends the block with a parse error. Under the present lines `CurrentMode` becomes `ModeGoto` again, but `GotoLabel` stays `b`. Typing `a:` afterwards does not end the skipping, although the failed block was meant to count for nothing. Under the new lines `GotoLabel` goes back to `a`, so `a:` resumes execution and `b:` is passed over.

A second example shows what must not move. If nothing is pending and `{ goto b; ) }` fails, the marked mode is `ModeExecute`. Both the present and the new lines return to `ModeExecute`, so the prompt runs the next statement. The new lines also put back the older label, which nobody looks at in that mode.

The fix is to store the operands next to the mode in `StatementStart` and restore them together. I include `CaseValue` as well as the label. A statement at the prompt probably never begins in `ModeCaseSearch`, since a switch should put the mode back when it ends, so I expect no visible effect from it. Still, the mark then holds the whole of what a mode means, and its correctness no longer depends on how switch happens to be implemented.

The obvious alternative is to keep a full copy of the cursor with `CursorCopy` and put it back. I reject it because the cursor also carries `Pos`, which would point into input lines that are about to be released, and the depths of the open conditional sections. Resetting those depths could turn an `#endif` typed after a failure into an error of its own, and nothing about the label problem calls for that. Clearing the label on failure is no better, because a pending goto would then search for a label that can never match.

Keeping the label needs no copy of its text. It is a `SharedString`, and interned names are freed only with the intern table, so the pointer stays good even though the line it was typed on may be released. With six values in the mark, I also prefer assigning them by name over one positional initialiser, because the list then reads in the same order as the restoring function and a missing member is easy to spot.

A program test for the interactive loop should pin the first example: a pending `goto a;`, the failing block, then `b:` with a print that must stay silent, then `a:` with a print that must appear. A companion case should begin with no goto pending, run the failing block that contains `goto b;`, and check that the next statement runs at once. I still have to check that the stray parenthesis is reported while the mode is `ModeGoto`; if it is not, another syntax error in the same place will serve.

@@ -13,26 +13,41 @@
 
 // Where a statement began: after an error the interpreter is put back there, so a failure
 // inside a called function leaves no dead frame behind (later definitions would go into it)
-// and a failure inside a skipped part does not leave the prompt skipping. Only a statement that
-// ends normally changes the mode for good (a top-level break;); the exit status is left as the
-// error or exit() set it.
+// and a failure inside a skipped part does not leave the prompt skipping. The mode goes back
+// together with what it seeks: while a top-level goto is pending, a failing block may have
+// reached its label and left for another one, and the prompt must go on looking for the first.
+// Only a statement that ends normally changes the mode and what it seeks for good (a top-level
+// break; or goto); the exit status is left as the error or exit() set it.
 struct StatementStart {
     CallFrame *Frame;
     unsigned char *StackTop;
     unsigned char *FrameMark;
     ExecMode Mode;
+    int32_t CaseValue;       // sought where Mode is ModeCaseSearch
+    SharedString GotoLabel;  // sought where Mode is ModeGoto; interned, so it outlives its line
 };
 
 StatementStart MarkStatementStart(const ParserCursor *cursor) {
-    return StatementStart{TopFrame, Pool.HeapStackTop, Pool.FrameMark, cursor->CurrentMode};
+    StatementStart start;
+    start.Frame = TopFrame;
+    start.StackTop = Pool.HeapStackTop;
+    start.FrameMark = Pool.FrameMark;
+    start.Mode = cursor->CurrentMode;
+    start.CaseValue = cursor->CaseValue;
+    start.GotoLabel = cursor->GotoLabel;
+    return start;
 }
 
 // Fresh stack space is zero-filled when it is allocated, so cutting the stack back is enough.
+// Of the cursor only the mode and what it seeks go back, not its place in the input: the lines
+// of the failed statement are dropped, not read again.
 void ReturnToStatementStart(const StatementStart &start, ParserCursor *cursor) {
     TopFrame = start.Frame;
     Pool.HeapStackTop = start.StackTop;
     Pool.FrameMark = start.FrameMark;
     cursor->CurrentMode = start.Mode;
+    cursor->CaseValue = start.CaseValue;
+    cursor->GotoLabel = start.GotoLabel;
 }
 
 // Runs statements until the input ends. A token that begins no statement is reported before
